The inversion and rounding benchmarks report only how long they take. They ignore the inverse they produce, and they drop the row number that the inversion returns when it meets a zero pivot, so a failed or badly inaccurate run looks like a fast one. Show how far the inverse is from undoing its matrix next to each of these times: for the plain inversion, for the blocked one, and for the inverse after the 11-decimal rounding. When a pivot is zero, report the benchmark as an error that gives the row. What is timed must stay the same.

The two inversion benchmarks pass the return value of the inversion straight to benchmark::DoNotOptimize and never look at inv afterwards. The rounding benchmark ignores the return value of InversaGaussJordanPorBloques altogether. That value matters: it is 0 when the inverse was made, and otherwise the 1-based row whose pivot was zero. As things stand, a run that stops at an early row prints a very good time and nothing else.

Accuracy is also a fair question for this input. Both forms of the elimination take the pivots on the diagonal in order, with no row exchange. The matrix has 3.0 * n on the diagonal, which is 3000 for n = 1000, while an off-diagonal entry can be as large as 1000 in magnitude and there are 999 of them in a row. The diagonal therefore does not have to dominate its row, and nothing guarantees small errors. Someone who tunes the blocked form should see at once if a faster time comes with a worse inverse.

The measure I want is the largest entry of |A X - I|, where X is the inverse. It needs only the matrix and the result, so the plain and the blocked form are judged on the same scale. Comparing the blocked inverse with the plain one would be the other obvious choice, but it would make the blocked benchmark run the slow reference as well, and it would say nothing about an error that both forms share. The residue also applies unchanged to the rounded inverse, which a comparison between the two forms does not cover.

I compute it one row at a time: the row of A X is accumulated in a buffer of n values, 1 is subtracted at the diagonal position, and the largest magnitude is kept. The inner loop runs along the rows of X, so memory is read in order and no second n by n matrix is needed. For n = 1000 this is 10^9 multiply-adds per call of the benchmark function. That lengthens the whole session, but it happens after the timed loop, so the reported times do not include it.

A NaN needs care, because every ordinary comparison with it is false and a plain search for the maximum would skip it. An inverse full of NaN would then show a residue of 0, which is the most misleading answer possible. The function therefore returns the NaN as soon as it finds one. An infinite entry needs no special case, since it compares greater than any finite maximum.

Take n = 1 as an example, where the matrix is the single entry 3. The inverse is the double nearest to 1/3, its product with 3 rounds to 1, and the residue is 0. After rounding to 11 decimals the inverse is 0.33333333333, the product is 0.99999999999, and the residue is about 1e-11. Today both cases print only a time. For n = 1000 the rounding moves each entry by at most about 5e-12, and the magnitudes in a row of the matrix add up to at most 1,002,000, so rounding alone can add no more than about 5e-6 to the residue. That gives a scale for reading the rounding figure against the one of the blocked inversion.

For a zero pivot, suppose the inversion returns 1. Today the benchmark prints its time as if all were well. With the change it calls SkipWithError with "pivote nulo en la fila 1" and computes no residue, since there is no inverse to judge. The fixed seed and non-zero diagonal make this unlikely with the present matrix, but a different generator or a fault in the elimination could bring it about. Every iteration inverts the same matrix, so keeping the value of the last one is enough.

In the rounding benchmark the timed loop stays exactly as it is, with the copy of inv made inside it. I considered moving the copy out so that the last rounded vector survives the loop, but that would change what is measured and break comparison with earlier figures. Rounding inv once more after the loop gives the same values at a small untimed cost. The matrix now has to be kept in a named variable there, because the residue needs it.

There is no pass or fail threshold, because I have no limit to justify for this matrix, and a benchmark is there to show figures. If a test is wanted, it should pin down the one-entry case above, the NaN case, and the fact that a zero pivot gives an error instead of a residue. The counter is called residuo in all three benchmarks, so their lines can be compared directly in the output.

@@ -1,9 +1,13 @@
 // The explicit inverse of the mode shapes on about 1,000 free degrees: the plain Gauss-Jordan
 // triple loop against the blocked elimination, on one thread and on all; and the 11-decimal
 // rounding of the whole inverse. Two inversions and two roundings make one mode.
+// Beside the times of the inversions and of the rounding stands "residuo", the largest entry of
+// |A X - I| for the inverse X they leave; a zero pivot is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pantallas/interfaz_guionada.h"
@@ -26,11 +30,44 @@
   return a;
 }
 
+// The largest entry of |A X - I|, row by row; a NaN anywhere is the answer, not skipped.
+double Residuo(const std::vector<double>& a, const std::vector<double>& x, long n) {
+  double mayor = 0;
+  std::vector<double> fila;
+  for (long i = 0; i < n; ++i) {
+    fila.assign(static_cast<std::size_t>(n), 0.0);
+    for (long k = 0; k < n; ++k) {
+      const double aik = a[static_cast<std::size_t>(i * n + k)];
+      for (long j = 0; j < n; ++j)
+        fila[static_cast<std::size_t>(j)] += aik * x[static_cast<std::size_t>(k * n + j)];
+    }
+    fila[static_cast<std::size_t>(i)] -= 1;
+    for (const double e : fila) {
+      if (std::isnan(e)) return e;
+      if (std::abs(e) > mayor) mayor = std::abs(e);
+    }
+  }
+  return mayor;
+}
+
+// Called after the timed loop. `pivote` is what the inversion returned: 0, or the 1-based row of
+// the zero pivot, and then there is no inverse to judge.
+void AnotarResiduo(benchmark::State& s, long pivote, const std::vector<double>& a,
+                   const std::vector<double>& inv, long n) {
+  if (pivote != 0) {
+    s.SkipWithError(("pivote nulo en la fila " + std::to_string(pivote)).c_str());
+    return;
+  }
+  s.counters["residuo"] = Residuo(a, inv, n);
+}
+
 void BM_InversaSimple(benchmark::State& s) {
   const long n = s.range(0);
   const auto a = Matriz(n);
   std::vector<double> inv;
-  for (auto _ : s) benchmark::DoNotOptimize(InversaGaussJordanSimple(a, n, inv));
+  long pivote = 0;
+  for (auto _ : s) benchmark::DoNotOptimize(pivote = InversaGaussJordanSimple(a, n, inv));
+  AnotarResiduo(s, pivote, a, inv, n);
 }
 BENCHMARK(BM_InversaSimple)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -38,19 +75,26 @@
   const long n = s.range(0);
   const auto a = Matriz(n);
   std::vector<double> inv;
-  for (auto _ : s) benchmark::DoNotOptimize(InversaGaussJordanPorBloques(a, n, inv, static_cast<int>(s.range(1))));
+  long pivote = 0;
+  for (auto _ : s)
+    benchmark::DoNotOptimize(pivote = InversaGaussJordanPorBloques(a, n, inv, static_cast<int>(s.range(1))));
+  AnotarResiduo(s, pivote, a, inv, n);
 }
 BENCHMARK(BM_InversaPorBloques)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Redondeo(benchmark::State& s) {
   const long n = s.range(0);
   std::vector<double> inv;
-  InversaGaussJordanPorBloques(Matriz(n), n, inv);
+  const auto a = Matriz(n);
+  const long pivote = InversaGaussJordanPorBloques(a, n, inv);
   for (auto _ : s) {
     std::vector<double> copia = inv;
     Redondear11(copia);
     benchmark::DoNotOptimize(copia.data());
   }
+  // Once more outside the timing: the residue is that of the rounded inverse.
+  Redondear11(inv);
+  AnotarResiduo(s, pivote, a, inv, n);
 }
 BENCHMARK(BM_Redondeo)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
